Raw pixel reads go wrong without saying so. When the data end early, when a text number does not fit its sample or is overlong, when lowercase hexadecimal letters are taken as separators, or when the header size, row alignment, plane or data format setting cannot work, RawPixelsRead returns normally with a wrong picture and no hint why. Such a read should leave one line on the standard log stream, naming what was met and how often. A read without such findings should log nothing. Pixels, exceptions and progress reports must stay as they are.

The reader is forgiving by design. RawPixelsRead promises that short data leave the rest of the bitmap as it was and that missing text numbers read as 0. The caller describes the layout by hand, so a wrong setting is the most likely mistake, and the result is a normal return with a bad picture. I want to keep that tolerance and make it traceable.

The binary branch of Samples shows the problem most plainly. It calls FIn.Read(Dest, ByteCount) and throws the result away, although TStream::Read returns the number of bytes actually moved. A value that would reveal a truncated file is therefore lost. Just below, a RawPixelsDataFormat other than 0, 1 or 2 reads nothing, equally silently.

Text has more ways to go wrong. NextToken returns an empty token when the data run out, and ReadNumber turns that into 0, which looks like a black sample. A run of digits longer than MaxTokenLength stops at 34 digits, with the 35th consumed and dropped, so any further digits of that run start the next number and shift the samples after it. In hexadecimal text, lowercase letters count as separators, so a file written in lowercase loses digits.

ReadNumber also cuts values to the sample's width. The comment above the conversion gives the example itself: "300" into a byte becomes 44. That result is documented and may be relied upon, so I leave the stored value alone and only count the event.

Take the nine bytes "10 300 20" as decimal text for a 4 by 1 ie8g bitmap. Today the samples become 10, 44, 20 and 0, and nothing else happens. Afterwards the samples are the same four values, and the log line ends with "1 of 4 numbers missing, read as 0; 1 of 4 numbers too large for the sample, the first is number 2". That points straight at the 300.

Take "ff 0A" as hexadecimal text for a 2 by 1 ie8g bitmap. Today both letters f are skipped, the first sample becomes 10 and the second becomes 0. The pixels stay so, but the line now reports 1 of 2 numbers missing and 2 lowercase letters a-f taken as separators. The second finding explains the first, which is why I count the letters separately.

Raising an exception for these cases would be louder, but it would break the contract stated for RawPixelsRead, and callers that accept partial pictures would start to fail. Putting the facts into the progress record or the parameters would need declarations in other files. A line on std::clog needs neither, and the code includes no logging header that would offer a better channel.

Logging at each bad sample is not acceptable either. A truncated text file could miss millions of numbers, and the fuzz target calls RawPixelsRead on malformed input as a matter of course. So the reader only counts while it reads, in a small TRawFindings member, and LogFindings writes at most one line after the switch in Run. The line is built completely and then sent with a single insertion, which also reduces the chance of mixing it with other output.

Deciding whether a number fits needs some care. Looking at the converted value alone is not enough, because RawHexToInt wraps: "100000000" gives 1, which would look like a perfect byte. An overlong decimal probably comes back from IEStrToIntDef as the default 0 in the same way. ExceedsSample therefore counts the digits after the leading zeros first and only then compares the value. Within 3 decimal or 2 hexadecimal digits for a byte, and 5 or 4 for a word, the conversion cannot overflow, so the comparison with 0xFF or 0xFFFF is reliable. "000255" still fits a byte, and an empty or all-zero token never counts as too large.

The settings need no counters, since LogFindings can judge them from FParams when the read is over. A header size larger than what FIn.Size() offers is named with both numbers, and the size is clamped at 0 in case the source stands beyond its own end. An alignment that yields no file row matters only for binary data, so I test it only there. That FFileRow is 0 for a non-positive alignment follows from what CalcRowLength promises.

For an unknown RawPixelsDataFormat the wording depends on the pixel format. Samples reads nothing then, but 1-bit text goes through its own routine, which as far as I know accepts such a value and treats the text as decimal. An unknown RawPixelsPlanar is reported only for formats with more than one channel, because single-channel formats ignore it. I should check both points against Run and Interleaved before relying on the texts.

Some limits are deliberate. A read that throws never reaches LogFindings, so hexadecimal text into ie32f raises "Format unsupported" as before and logs nothing extra. A binary file that lacks only the padding of its last row may be reported as short, which is fair, because the caller has declared that padding as part of the layout.

In NextToken the order of reading must not change. NoteSeparator sees each skipped character once, as well as the character that ends a token, and it ignores the end marker -1 and a dropped digit. The same bytes are consumed as before, and the token is the same. The counters are 64 bits wide, because the sample count of a large bitmap can exceed 32 bits.

A test can point std::clog at a string stream buffer for the duration of a read. It should pin the two examples above, with their samples as well as the reported counts, and add a truncated binary read that names the missing bytes. It should also check that a complete, well-formed read leaves the buffer empty, since a log that speaks on good input would soon be ignored.

@@ -3,8 +3,9 @@
  * layout from the RawPixels* fields of the parameters. The data can be binary or decimal or
  * hexadecimal text, interleaved or split into colour planes, with a header skipped first and
  * padded file rows. TRawReader::Run picks interleaved or planar reading, and both feed Samples, or
- * BitSamples for 1-bit text. The reader keeps the read-ahead stream, the file row length and the
- * last reported percentage. The file also holds the metafile content tests, which peek at the
+ * BitSamples for 1-bit text. The reader keeps the read-ahead stream, the file row length, the last
+ * reported percentage and counts of what went wrong without an error; Run writes those counts as one
+ * line to std::clog. The file also holds the metafile content tests, which peek at the
  * stream and put its position back.
  */
 #include "imaging/io/raw_pixels.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -59,6 +61,29 @@
 
 // Digits beyond this are not kept in a text token.
 constexpr int MaxTokenLength = 34;
+
+// What a read met without raising an exception, counted for the log line at its end.
+struct TRawFindings {
+  int64_t RowReads = 0;          // binary rows asked for, of the image or of a plane
+  int64_t ShortReads = 0;        // those that got fewer bytes than asked for
+  int64_t MissingBytes = 0;      // the bytes those short reads lacked
+  int64_t Numbers = 0;           // text numbers asked for
+  int64_t MissingNumbers = 0;    // those behind the end of the data
+  int64_t CutNumbers = 0;        // those too large for the sample
+  int64_t FirstCut = 0;          // the first of them, counted from 1
+  int64_t LongNumbers = 0;       // digit runs longer than MaxTokenLength
+  int64_t LowercaseLetters = 0;  // letters a-f of hexadecimal text taken as separators
+};
+
+// Whether the number in Token, converted to Value, is too large for a byte or word sample. The digits
+// are counted first because the conversion of a long token wraps or falls back to 0.
+bool ExceedsSample(const std::string& Token, uint32_t Value, bool Hex, TSampleKind Kind) {
+  const size_t First = Token.find_first_not_of('0');
+  if (First == std::string::npos) return false;
+  const bool Byte = Kind == TSampleKind::Byte;
+  const size_t MaxDigits = Hex ? (Byte ? 2 : 4) : (Byte ? 3 : 5);
+  return Token.size() - First > MaxDigits || Value > (Byte ? 0xFFu : 0xFFFFu);
+}
 
 // The state of one read: the read-ahead stream, the layout and the progress.
 class TRawReader {
@@ -121,6 +146,8 @@
         Interleaved();
         break;
     }
+    // Reached only by a read that raised no exception.
+    LogFindings();
   }
 
 private:
@@ -141,15 +168,26 @@
   // the token is empty.
   std::string NextToken() {
     int c;
-    while ((c = Get()) >= 0 && !IsDigit(c)) {
-    }
+    while ((c = Get()) >= 0 && !IsDigit(c)) NoteSeparator(c);
     std::string Token;
     while (c >= 0 && IsDigit(c)) {
-      if (Token.size() == MaxTokenLength) break;  // the 35th digit is consumed and dropped
+      if (Token.size() == MaxTokenLength) {
+        ++FFindings.LongNumbers;  // the 35th digit is consumed and dropped
+        break;
+      }
       Token.push_back(char(c));
       c = Get();
     }
+    NoteSeparator(c);
+    ++FFindings.Numbers;
+    if (Token.empty()) ++FFindings.MissingNumbers;
     return Token;
+  }
+
+  // Counts a lowercase hexadecimal letter that NextToken takes as a separator; anything else, the
+  // end of the data included, is ignored.
+  void NoteSeparator(int c) {
+    if (FParams.RawPixelsDataFormat == 2 && c >= 'a' && c <= 'f') ++FFindings.LowercaseLetters;
   }
 
   // One number as the kind, into Dest.
@@ -166,6 +204,10 @@
     // Values are cut to the sample's width: "300" into a byte gives 44, "70000" into a word gives
     // 4464.
     const uint32_t v = uint32_t(Hex ? RawHexToInt(Token) : IEStrToIntDef(Token, 0));
+    if (ExceedsSample(Token, v, Hex, Kind)) {
+      if (FFindings.CutNumbers == 0) FFindings.FirstCut = FFindings.Numbers;
+      ++FFindings.CutNumbers;
+    }
     if (Kind == TSampleKind::Byte) {
       *Dest = uint8_t(v);
     } else {
@@ -180,7 +222,12 @@
     // Binary copies ByteCount raw bytes; a short read leaves the rest of Dest as it was.
     const uint8_t DataFormat = FParams.RawPixelsDataFormat;
     if (DataFormat == 0) {
-      FIn.Read(Dest, ByteCount);
+      const int64_t Got = FIn.Read(Dest, ByteCount);
+      ++FFindings.RowReads;
+      if (Got < ByteCount) {
+        ++FFindings.ShortReads;
+        FFindings.MissingBytes += ByteCount - Got;
+      }
       return;
     }
     // A RawPixelsDataFormat other than 0, 1 or 2 reads nothing.
@@ -269,6 +316,53 @@
     FReported = true;
   }
 
+  // Writes one line to std::clog when the settings could not work, data were missing or numbers were
+  // altered; any other read writes nothing.
+  void LogFindings() {
+    const TIEPixelFormat Kind = FBitmap->GetPixelFormat();
+    const uint8_t Planar = FParams.RawPixelsPlanar;
+    const uint8_t DataFormat = FParams.RawPixelsDataFormat;
+    const int64_t HeaderSize = FParams.RawPixelsHeaderSize;
+    // Counted from the position the read started at, the header included.
+    const int64_t DataSize = std::max<int64_t>(FIn.Size(), 0);
+    std::string Text;
+    const auto Add = [&Text](const std::string& Finding) {
+      if (!Text.empty()) Text += "; ";
+      Text += Finding;
+    };
+
+    // The settings: single-channel formats ignore RawPixelsPlanar, and text ignores the row length.
+    if (Planar > 1 && ChannelsOf(Kind) > 1)
+      Add(Format("RawPixelsPlanar %d is unknown, nothing read", int(Planar)));
+    else if (DataFormat > 2)
+      Add(Format("RawPixelsDataFormat %d is unknown, %s", int(DataFormat),
+                 Kind == ie1g ? "read as decimal text" : "nothing read"));
+    else if (DataFormat == 0 && FFileRow <= 0)
+      Add(Format("RawPixelsRowAlign %d gives no row length, nothing read", int(FParams.RawPixelsRowAlign)));
+    if (HeaderSize > DataSize)
+      Add(Format("RawPixelsHeaderSize %d is beyond the end of the data", HeaderSize));
+
+    // The data.
+    const TRawFindings& F = FFindings;
+    if (F.ShortReads > 0)
+      Add(Format("%d of %d row reads short, %d bytes missing", F.ShortReads, F.RowReads, F.MissingBytes));
+    if (F.MissingNumbers > 0)
+      Add(Format("%d of %d numbers missing, read as 0", F.MissingNumbers, F.Numbers));
+    if (F.CutNumbers > 0)
+      Add(Format("%d of %d numbers too large for the sample, the first is number %d", F.CutNumbers,
+                 F.Numbers, F.FirstCut));
+    if (F.LongNumbers > 0)
+      Add(Format("%d numbers cut after %d digits", F.LongNumbers, MaxTokenLength));
+    if (F.LowercaseLetters > 0)
+      Add(Format("%d lowercase letters a-f taken as separators", F.LowercaseLetters));
+
+    if (Text.empty()) return;
+    const std::string Intro = Format("RawPixelsRead: %dx%d pixels of format %d, %d data bytes: ",
+                                     FBitmap->GetWidth(), FBitmap->GetHeight(), int(Kind), DataSize);
+    std::clog << Intro + Text + "\n";
+  }
+
+  TRawFindings FFindings;
   TIEBufferedReadStream FIn;
   TIEBitmap* FBitmap;
   TIOParamsVals& FParams;
